PrepareReportFolder takes in the files of a "Report" folder nested in the report folder, but it looks just one level down. Reports in Report/Report/Report stay there, the folders around them cannot be removed, and DeleteOldReports never reaches those reports.

Please take in files from "Report" folders nested at any depth, still without replacing a report, and remove each nested folder that ends up empty. Below the first level, symbolic links must not be followed. Reports brought up this way then fall under the holding days like any other, so DeleteOldReports may delete old ones.

moveNestedReportsUp builds one path, the report folder plus "/Report", and returns when that folder does not exist. Otherwise it lists the files directly inside, moves each one through ReportStore::moveToFreeName, and finally calls rmdir on that single folder. The listing uses QDir::Files with the hidden and system flags, so a subdirectory never appears in it.

That leaves a gap when the nested folder itself contains a "Report" folder. Its files are not listed, so they are not moved. The rmdir then fails, because the nested folder still holds a subdirectory. Nothing changes on the next call either: the list of files is empty by then, and the same rmdir fails again.

Such a tree is probably easy to get. The command line lets the user choose the report folder, and choosing a new folder called "Report" inside an existing report folder, or copying one "Report" folder into another, can add a level each time. The code already treats one extra level as something to tidy up, and I see no reason why a second level should be different.

DeleteOldReports inherits the gap. It calls PrepareReportFolder first and then works on the files of the report folder. A report two levels down never gets there, so it outlives every holding time. Once the deeper files are brought up before the age check, they are judged like the others. This is a visible consequence: an old report that was out of reach can now be deleted in the same call that brings it up. That is what the holding days ask for, but it should be stated openly.

Take a report folder R in which R/Report and R/Report/Report each hold "2004-01-31 180509.xml", while R itself holds no file. Today the first file moves to R under its own name, the second stays in R/Report/Report, and both nested folders remain. With the new lines, the first file again gets "2004-01-31 180509.xml", the second becomes "2004-01-31 180509 (2).xml" in R, and both nested folders are removed.

The order of the levels matters for that result. I go from the outermost folder inwards, so files at the first level get first choice of a name, exactly as they do now. Removal has to go the other way, because a folder can only be removed once the folder inside it is gone. One list of folders, walked forwards for moving and backwards for rmdir, covers both needs.

The alternative that the code suggests is to move files up one level at a time, running the present step again for each nested folder. I decide against it. A file three levels down would be renamed three times, and it could pick up a numbered name at each stop, such as "a (2) (2).xml". Moving straight from each level into the report folder means one move per file and at most one added number.

A general recursive search with QDirIterator would also be wrong, because it would collect files from folders of any name. The user may keep a folder called "2003" inside the nested one on purpose. Only the chain of folders named "Report" belongs to this layout, so nestedReportFolders follows just that name. A folder with another name stays, and it keeps the nested folders around it, since rmdir refuses a folder that is not empty.

Symbolic links need care as soon as there is a loop. The first level may be a link today, because QDir::exists and the open call without O_NOFOLLOW both follow it, and I keep that. Below it I go through real folders only. If R/Report is a link, the walk stops after that one level and does not descend into somebody else's tree. If R/Report/Report is a link, it is not taken at all. A link that points back to its own parent therefore cannot make the walk go on and on.

The descriptors now have two different lifetimes. The one for the report folder serves every level, while each nested folder needs its own for one pass of the loop. The present code closes both by hand after the move. With a loop in between, I prefer a small class in the anonymous namespace that opens the folder in its constructor and closes it in its destructor. The open flags stay O_PATH, O_DIRECTORY and O_CLOEXEC, since moveToFreeName takes plain descriptors.

Failures keep their present character. If a nested folder cannot be opened, its files stay and the other levels are still handled. If the report folder cannot be opened, nothing is moved at all. A single file that cannot be moved stays where it is, its folder survives the rmdir, and so do the folders around it. The comment beside the call mentions only the one nested folder, so it has to mention the outer ones too.

The rmdir loop tries every level even after one has failed. Stopping at the first failure would save a few system calls at most, but another process may have removed the inner folder in the meantime, and then the outer one can still go. I call rmdir on a default QDir, so each path is taken as it stands instead of being resolved against the nested folder.

The name "/Report" is now needed where the report folder is derived from the data folder, for the first nested level and for every deeper one. These must agree, so it moves into one helper, which underDataFolder uses as well. The string is unchanged, so the folders callers get from underDataFolder are the same. The description at the top of the file speaks of a single nested folder and has to change with the behaviour.

A test should build the two-level example with different contents, call PrepareReportFolder, and check both names, both contents and that R/Report is gone. A second case should put a folder with another name at the lower level and check that it survives while the reports beside it move up. A third should make R/Report/Report a link to a folder with a file in it and check that this file stays. Finally, DeleteOldReports with an old file two levels down should count that file as deleted.

@@ -1,9 +1,10 @@
 /*
  * Works out where the data and report folders are and keeps the report folder in order.
  * PrepareReportFolder creates the folder and copies the two built-in style sheets into the data
- * folder when copies are missing or older. It then moves files from a nested Report folder up
- * under free names. DeleteOldReports prepares the folder first and then removes reports past their
- * holding days, sparing journals.
+ * folder when copies are missing or older. It then moves files from nested Report folders, however
+ * deep they lie in one another, up under free names and removes the nested folders left empty.
+ * DeleteOldReports prepares the folder first and then removes reports past their holding days,
+ * sparing journals.
  */
 #include "run/ReportFolders.h"
 
@@ -25,6 +26,56 @@
 
 const QString kStyleSheets[] = {QStringLiteral("ReportEn.xsl"), QStringLiteral("ReportJa.xsl")};
 
+// What leads from a data folder to its report folder, and from a report folder
+// to one nested in it.
+QString reportFolderStep()
+{
+    return QStringLiteral("/Report");
+}
+
+// A folder opened only to name files inside it; closed at the end of the scope.
+class FolderDescriptor
+{
+public:
+    explicit FolderDescriptor(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderDescriptor(const FolderDescriptor &) = delete;
+    FolderDescriptor &operator=(const FolderDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The chain of Report folders nested in reportFolder, the outermost first.
+QStringList nestedReportFolders(const QString &reportFolder)
+{
+    QStringList folders;
+    QString folder = reportFolder + reportFolderStep();
+    if (!QFileInfo(folder).isDir())
+        return folders;
+    folders.append(folder);
+    // The first level may be a symbolic link, but nothing is searched behind
+    // it, and a link further down is not followed: it could lead back up.
+    while (!QFileInfo(folder).isSymLink()) {
+        folder += reportFolderStep();
+        const QFileInfo deeper(folder);
+        if (!deeper.isDir() || deeper.isSymLink())
+            break;
+        folders.append(folder);
+    }
+    return folders;
+}
+
 QString journalSuffix()
 {
     return QStringLiteral(".journal");
@@ -50,7 +101,7 @@
 {
     ReportFolders f;
     f.dataFolder = dataFolder;
-    f.reportFolder = dataFolder + QStringLiteral("/Report");
+    f.reportFolder = dataFolder + reportFolderStep();
     f.styleSheetSource = builtInStyleSheets();
     return f;
 }
@@ -107,18 +158,17 @@
 
 void ReportFolderKeeper::moveNestedReportsUp()
 {
-    const QString nested = m_folders.reportFolder + QStringLiteral("/Report");
-    QDir nestedDir(nested);
-    if (!nestedDir.exists())
-        return;
-    const QStringList files = nestedDir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (!files.isEmpty()) {
-        // Directory descriptors let moveToFreeName move each file by name between the two folders
-        // without replacing anything.
-        const int fromDir = ::open(QFile::encodeName(nested).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int toDir =
-            ::open(QFile::encodeName(m_folders.reportFolder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fromDir >= 0 && toDir >= 0) {
+    const QStringList nestedFolders = nestedReportFolders(m_folders.reportFolder);
+    if (nestedFolders.isEmpty())
+        return;
+    // Directory descriptors let moveToFreeName move each file by name between two folders without
+    // replacing anything. Every level moves straight into the report folder, the outermost first,
+    // so that a file nearer to the report folder has the first choice of a name.
+    const FolderDescriptor toDir(m_folders.reportFolder);
+    for (const QString &nested : nestedFolders) {
+        const FolderDescriptor fromDir(nested);
+        if (fromDir.isOpen() && toDir.isOpen()) {
+            const QStringList files = QDir(nested).entryList(QDir::Files | QDir::Hidden | QDir::System);
             for (const QString &name : files) {
                 const QFileInfo info(name);
                 // The suffix is taken from the last dot: "2004-01-31 180509.xml" splits into stem
@@ -126,22 +176,21 @@
                 const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
                 const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size());
                 // A report that cannot be moved stays where it is, and keeps
-                // the nested folder with it.
-                static_cast<void>(ReportStore::moveToFreeName(fromDir, QFile::encodeName(name), toDir,
+                // its nested folder, and those around that one, with it.
+                static_cast<void>(ReportStore::moveToFreeName(fromDir.fd(), QFile::encodeName(name), toDir.fd(),
                                                               m_folders.reportFolder, stem, suffix));
             }
         }
-        if (fromDir >= 0)
-            ::close(fromDir);
-        if (toDir >= 0)
-            ::close(toDir);
-    }
-    // Removes the nested folder only when nothing is left in it.
-    nestedDir.rmdir(nested);
+    }
+    // Removes a nested folder only when nothing is left in it. The innermost goes first, as it
+    // would keep the folders around it from being empty.
+    for (auto folder = nestedFolders.crbegin(); folder != nestedFolders.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 int ReportFolderKeeper::DeleteOldReports(const QString &holdingDaysText, const QDateTime &now)
 {
+    // Brings the reports of nested folders up first, so that their age is checked below as well.
     PrepareReportFolder();
     const std::optional<double> value = parseNumber(holdingDaysText);
     if (!value)
